The housekeeping tests watch names, counts and attributes, but mostly not what the files hold. Preserved content is checked for events.dll alone, and in one test. A start that emptied works.dll, a sweep that truncated a file it should keep, or a stray extra file after a first start would go unnoticed. These files hold the user's own data, so the tests should pin down the names and content left in the folder after a first start, later starts, a failed start, a sweep and message lookups. Existing checks must stay as strict, and the program itself does not change.

The functions under test work on a folder that holds the user's data, so the worst thing they can do is damage a file while reporting success. The present checks look mostly at other things: whether a name exists, what fileAttributes returns, and how many files sweepStaleTemporaries removed. Only existingFilesKeepTheirContent reads a file back after ensureDataFiles has run, and it does so for events.dll alone.

The risk is concrete because of how the program creates files. FileSystem::createTextFile takes an overwrite argument, and with it an existing file is emptied. If ensureDataFiles passed the wrong value for works.dll or krn.dll, the user would lose those files at the next start. The present test writes "Party\t2030/01/01 00:00:00\n" into events.dll only, so it would still pass. The other two files do not exist beforehand in that test, and nothing looks at them afterwards.

The sweep test has the same blind spot. It writes "x" into all six files, expects a count of 2, and then compares the remaining names with kept. Suppose the sweep removed the right two files but truncated works.dll.abc on the way. The count would still be 2 and the names would still match, so the test would pass although a kept file had lost its content.

I want one way to describe a folder completely, and to compare that description in each test where damage could occur. A helper beside the existing ones can return a QStringList with one line per file, made of the name, " = " and the content. The test already compares QStringList values with QCOMPARE, which points to the first differing entry. A map from name to content would be equally exact, but I expect its failure output to be less helpful.

Two details of that helper matter. First, it must not confuse an unreadable file with an empty one, because an empty file is a legitimate result here. A file that fails to open therefore gets a line with different wording. Second, the bytes must reach the string without loss. Decoding as UTF-8 can drop a leading byte order mark and merges invalid bytes into replacement characters, so I use QString::fromLatin1, which maps each byte to one character.

An alternative is a small function that reads one file, called for each file of interest. That would cover content, but each test would have to list the files it cares about, and an unexpected extra file would still go unseen. Listing the folder covers both questions with one comparison. It also fits firstStartCreatesTheThreeFilesHidden, where the loop checks that three names exist but nothing checks that they are the only ones.

For the first start, the expected lines are "events.dll = ", "krn.dll = " and "works.dll = ", in that order because the helper sorts its lines. I keep the loop with its existence, size and attribute checks, since the listing says nothing about attributes. A second call to ensureDataFiles follows in the same test, because a file that already exists takes a different path from one that is missing. The expected listing is the same after both calls.

existingFilesKeepTheirContent becomes data-driven, with one row for each of krn.dll, works.dll and events.dll. In the works.dll row, the expected listing is "events.dll = ", "krn.dll = " and then the works.dll line with the party text. If works.dll were wrongly emptied, its line would end after the equals sign and the comparison would fail. The events.dll row keeps the check that exists today, because the Latin-1 listing is as exact as the QByteArray comparison it replaces.

ensureDataFiles also goes through every file ending in .dll to mark it, so tips.dll and menus.dll are exposed as well. A new test puts those two and a notes.txt in the folder, then runs the sweep and ensureDataFiles twice. None of the names looks like a temporary copy, so the sweep must return 0 each time. menus.dll starts with the byte 0xFF, which is never valid in UTF-8, so the test also shows that content is treated as plain bytes. The case-variant test gains a matching check that the named file still holds "x".

The read-only test claims in its name that the events file ends up writable, yet it only inspects the attribute bit. I compare the folder after the attribute checks, then write a new line to the file and compare again. The first comparison shows that clearing read-only kept the old text, and the second shows that the file really accepts a write. hasExtendedAttributes leaves no trace in the listing, because it removes its probe file before returning.

The unreadable file needs more care, because the test sets empty permissions and then asserts that the owner bits are still off. Reading the content before that assertion would normally fail, so the new check comes after it: the owner bits are restored, and then the events.dll line is compared. This test deliberately ignores the result of ensureDataFiles, so I should not assume which other files exist. Only the first line is compared, and events.dll sorts before krn.dll and works.dll. Using value(0) rather than first() means that an empty folder gives a failed comparison instead of an out-of-range access.

In the failing case, ensureDataFiles receives a path that is a plain file holding "x". The present checks cover the return value, the error text and the absence of works.dll under that path. I add that the surrounding folder lists exactly "plain = x", so a failure path that replaced or emptied the obstacle would be caught, and so would a file created beside it.

For the sweep, each kept file now holds its own name, and the two stale copies hold "half". After the sweep the expected line for works.dll.abc is "works.dll.abc = works.dll.abc", so a truncation or a mix-up between files shows immediately. Distinct content is useful here because a sweep that renamed a stale copy over its data file, instead of removing it, would leave "half" in events.dll. A second sweep must return 0 and leave the same listing, which follows from the stale copies being gone.

messageText should only read, so the last test checks that tips.dll still holds the text written to it after the lookups, and that a lookup after its removal does not bring a file back. The opening comment should mention that whole folders are compared, since that is now part of what these tests promise. All the new expectations follow from the documented behaviour of ensureDataFiles, sweepStaleTemporaries and messageText, so the program should satisfy them as it stands. The one assumption I would still confirm is that ensureDataFiles leaves no auxiliary file of its own in the folder, and its description gives no sign of one.

@@ -5,7 +5,8 @@
  * .dll as hidden and system. Attribute checks run only where hasExtendedAttributes finds that the
  * file system can store them. sweepStaleTemporaries removes leftover temporary copies of data
  * files and returns how many it removed, and messageText reads its key from tips.dll on every
- * call.
+ * call. The folder holds the user's own data, so the tests also compare the names and the content
+ * of the files left in it: nothing may be emptied, replaced or added along the way.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileAttributes.h"
@@ -41,6 +42,25 @@
         = setFileAttributes(probe, FileAttribute::Hidden) && fileAttributes(probe) == FileAttribute::Hidden;
     QFile::remove(probe);
     return supported;
+}
+
+// The files directly in the folder as sorted lines of the form "name = content", so that one
+// comparison covers which files there are and what they hold.
+QStringList folderContent(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile file(folder + u"/"_s + name);
+        // Latin-1 maps each byte to one character, so no changed byte is lost in decoding. A file
+        // that cannot be opened must not pass for an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            lines << name + u" = "_s + QString::fromLatin1(file.readAll());
+        else
+            lines << name + u" cannot be opened"_s;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -64,16 +84,48 @@
             if (attributes)
                 QCOMPARE(fileAttributes(info.filePath()), FileAttribute::Hidden | FileAttribute::System);
         }
-    }
-
+        // The three are the only files, and a second start finds them in place and adds nothing.
+        const QStringList expected { u"events.dll = "_s, u"krn.dll = "_s, u"works.dll = "_s };
+        QCOMPARE(folderContent(dir.path()), expected);
+        QVERIFY2(ensureDataFiles(dir.path(), FileSystem(), &error), qPrintable(error));
+        QCOMPARE(folderContent(dir.path()), expected);
+    }
+
+    void existingFilesKeepTheirContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("settings") << u"krn.dll"_s;
+        QTest::newRow("works") << u"works.dll"_s;
+        QTest::newRow("events") << u"events.dll"_s;
+    }
     void existingFilesKeepTheirContent()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(u"events.dll"_s), "Party\t2030/01/01 00:00:00\n");
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name), "Party\t2030/01/01 00:00:00\n");
         QVERIFY(ensureDataFiles(dir.path(), FileSystem()));
-        QFile file(dir.filePath(u"events.dll"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Party\t2030/01/01 00:00:00\n"));
+        // The file that was there keeps its content; the two missing ones are created empty.
+        QStringList expected;
+        for (const QString& file : { u"events.dll"_s, u"krn.dll"_s, u"works.dll"_s })
+            expected << file + u" = "_s + (file == name ? u"Party\t2030/01/01 00:00:00\n"_s : QString());
+        QCOMPARE(folderContent(dir.path()), expected);
+    }
+
+    void otherFilesKeepTheirContent()
+    {
+        QTemporaryDir dir;
+        // The byte 0xFF is never valid UTF-8, so this content survives only as plain bytes.
+        writeFile(dir.filePath(u"menus.dll"_s), "\xFF\r\n");
+        writeFile(dir.filePath(u"notes.txt"_s), "mine");
+        writeFile(dir.filePath(u"tips.dll"_s), "[Links]\r\n");
+        const QStringList expected { u"events.dll = "_s, u"krn.dll = "_s, u"menus.dll = \u00FF\r\n"_s,
+            u"notes.txt = mine"_s, u"tips.dll = [Links]\r\n"_s, u"works.dll = "_s };
+        // The second round meets files that the first one has already marked.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(sweepStaleTemporaries(dir.path()), 0);
+            QVERIFY(ensureDataFiles(dir.path(), FileSystem()));
+            QCOMPARE(folderContent(dir.path()), expected);
+        }
     }
 
     void everyDllIsHiddenWhateverItsCase_data()
@@ -99,6 +151,8 @@
         // Files that are not dlls stay Normal rather than being hidden.
         const int expected = hidden ? FileAttribute::Hidden | FileAttribute::System : FileAttribute::Normal;
         QCOMPARE(fileAttributes(dir.filePath(name)), expected);
+        // Marked or not, the file still holds what was written to it.
+        QVERIFY(folderContent(dir.path()).contains(name + u" = x"_s));
     }
 
     void aReadOnlyEventsFileIsHiddenAndWritable()
@@ -114,6 +168,13 @@
         QCOMPARE(fileAttributes(events) & FileAttribute::ReadOnly, 0);
         if (hasExtendedAttributes(dir.path()))
             QCOMPARE(fileAttributes(events), FileAttribute::Hidden | FileAttribute::System);
+        // Clearing read-only keeps the events, and the file then really takes new content.
+        QStringList expected { u"events.dll = A\t2000/01/01 00:00:00\n"_s, u"krn.dll = "_s,
+            u"works.dll = "_s };
+        QCOMPARE(folderContent(dir.path()), expected);
+        writeFile(events, "B\t2001/01/01 00:00:00\n");
+        expected[0] = u"events.dll = B\t2001/01/01 00:00:00\n"_s;
+        QCOMPARE(folderContent(dir.path()), expected);
     }
 
     void stopsAtItsFirstFailure()
@@ -128,6 +189,8 @@
         QVERIFY(!error.isEmpty());
         // No further data file is created once a step has failed.
         QVERIFY(!QFile::exists(notAFolder + u"/works.dll"_s));
+        // The plain file keeps its content, and no file appears beside it.
+        QCOMPARE(folderContent(dir.path()), QStringList { u"plain = x"_s });
     }
 
     void unreadableFileKeepsItsMode()
@@ -142,6 +205,10 @@
         // The result of ensureDataFiles is ignored here; only the mode matters, and the owner's
         // read and write bits must still be off afterwards.
         QCOMPARE(QFileInfo(events).permissions() & owner, QFileDevice::Permissions());
+        // With the owner's bits back, the content shows that the file was not emptied or replaced.
+        // Its line sorts first, whichever other data files the call has created.
+        QVERIFY(QFile::setPermissions(events, owner));
+        QCOMPARE(folderContent(dir.path()).value(0), u"events.dll = A\t2000/01/01 00:00:00\n"_s);
     }
 
     void staleTemporariesAreSwept()
@@ -149,15 +216,22 @@
         QTemporaryDir dir;
         const QStringList kept { u"events.dll"_s, u"notes.txt.Ab12Cd"_s, u"works.dll.Ab12Cd7"_s,
             u"works.dll.abc"_s };
-        for (const QString& name : kept + QStringList { u"events.dll.Ab12Cd"_s, u"KRN.DLL.x9Y8z7"_s })
-            writeFile(dir.filePath(name), "x");
+        // Each kept file holds its own name, so a truncated or swapped file shows up below.
+        QStringList expected;
+        for (const QString& name : kept) {
+            writeFile(dir.filePath(name), name.toLatin1());
+            expected << name + u" = "_s + name;
+        }
+        for (const QString& name : { u"events.dll.Ab12Cd"_s, u"KRN.DLL.x9Y8z7"_s })
+            writeFile(dir.filePath(name), "half");
         // Two names are removed: events.dll.Ab12Cd and KRN.DLL.x9Y8z7, which are data names of any
         // case plus a dot and six characters. A non-dll name with such a suffix stays, as do
         // suffixes of seven and three characters.
         QCOMPARE(sweepStaleTemporaries(dir.path()), 2);
-        QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, kept);
+        QCOMPARE(folderContent(dir.path()), expected);
+        // A second sweep finds nothing stale and leaves the same files.
+        QCOMPARE(sweepStaleTemporaries(dir.path()), 0);
+        QCOMPARE(folderContent(dir.path()), expected);
     }
 
     void messagesAreReadAnewEachTime()
@@ -174,8 +248,12 @@
         writeFile(tips, "[Message & Text]\r\nFIND=Find:\r\n");
         // A missing key, or a missing tips.dll, yields an empty string.
         QCOMPARE(messageText(dir.path(), u"NEED EVENT"_s), QString());
+        // Lookups leave tips.dll as it was written, and do not bring it back once it is gone.
+        QCOMPARE(folderContent(dir.path()),
+            QStringList { u"tips.dll = [Message & Text]\r\nFIND=Find:\r\n"_s });
         QFile::remove(tips);
         QCOMPARE(messageText(dir.path(), u"FIND"_s), QString());
+        QCOMPARE(folderContent(dir.path()), QStringList());
     }
 };
 
